A counting expectation can demand an exact count or, with no count written, at least one match. A scenario that needs "three or more" has to pin an exact number, which breaks on harmless extra matches. Accept `count at-least N` wherever `count N` works, refuse a bound of 0, and offer the form in the sync and learning field errors.

`countTail` turns the end of a counting expectation into one `count` check and knows three outcomes. The `none` form wants 0, a written `count N` wants N, and with neither the check is 1 with its extra flag set. That flag is `atLeast` in `FieldCheck`, documented as "at least want" for counts, so the statement structure can already carry a lower bound. Only the grammar has no words for a bound other than the default 1. The callers in the statement table parse sync, report, learning and explanation expectations, and an author who wants a minimum in one of them must commit to an exact number.

I put the new word after `count` instead of making it an option of its own. `count` is already consumed in `countTail`, so every statement that ends there gains the form at once, and `none` still leaves `count` for `c.end()` to refuse. A separate leading word would probably also have to be known to the code that reads field pairs before `countTail` runs. I spell it `at-least`. The error texts for unknown words in `expectSync` and `expectLearning` name `count N`, so they should offer the new form too; any test that compares those texts in full has to be checked.

A bound of 0 needs care, because any number of matches satisfies it and the line would check nothing. I therefore read the bound with `c.u32` and a minimum of 1, which limits it to 32 bits, while the exact count keeps `c.u64`. `count at-least 1` builds the same check as writing no count, which is harmless, and the comment above `countTail` should say so. The word `all` is still read after the count, so it combines with the new form where it is allowed.

Take `expect sync 4 count at-least 3`. Today `c.u64("count")` meets `at-least` and throws `count (a number)`; with the change the check is `count`, want `3`, with the flag set. `expect sync 4 count 3` gives want `3` without the flag both before and after. A test should pin both, the refusal of `count at-least 0`, and a run with more matches than the bound. That last case matters because the interpreter has so far received the flag from `countTail` only with want `1`, and I still have to check that it compares against the written number.

@@ -294,14 +294,20 @@
 }
 
 // Turns the end of a counting expectation into one `count` check. The `none` form wants 0, `count
-// N` wants N, and with neither the check is 1 with its extra flag set, which tells the default
-// apart from a written `count 1`. When `none` is set, the word `count` isn't consumed here and is
-// left to c.end().
+// N` wants N, and `count at-least N` wants N with the check's extra flag set. With none of these
+// the check is the same as for `count at-least 1`; the flag tells it apart from a written `count
+// 1`. When `none` is set, the word `count` isn't consumed here and is left to c.end().
 void countTail(Cursor& c, ExpectStmt& e, bool none, bool allowAll) {
     if (none) {
         e.checks.push_back({"count", "0"});
     } else if (c.accept("count")) {
-        e.checks.push_back({"count", std::to_string(c.u64("count"))});
+        if (c.accept("at-least")) {
+            // Any number of matches is at least 0, so that bound would check nothing.
+            const uint32_t least = c.u32("smallest count", UINT32_MAX, 1);
+            e.checks.push_back({"count", std::to_string(least), true});
+        } else {
+            e.checks.push_back({"count", std::to_string(c.u64("count"))});
+        }
     } else {
         e.checks.push_back({"count", "1", true});
     }
@@ -761,7 +767,7 @@
         e.id = c.u32("table-sync id");
     }
     fieldPairs(
-        c, thingDecl(Thing::Sync).fields, "count N, all, ",
+        c, thingDecl(Thing::Sync).fields, "count N, count at-least N, all, ",
         [&](std::string name, std::string want) {
             e.matches.push_back({std::move(name), std::move(want)});
         },
@@ -888,7 +894,7 @@
     ExpectStmt e;
     e.subject = Subject::Learning;
     fieldPairs(
-        c, kLearningFields, "count N, ",
+        c, kLearningFields, "count N, count at-least N, ",
         [&](std::string name, std::string want) {
             e.matches.push_back({std::move(name), std::move(want)});
         },
